A decoded fuzz script can never open or close the rating check. The click on `cmdVerificare` is meant for kind bytes from 0xC0 on, but those bytes are already taken by undo, redo and value entry, so the branch is dead. Fields that take edits only while the rating check is open therefore depend on something other than the script to open it. Let scripts click `cmdVerificare`, at the cost of as few existing byte meanings as possible. Also make the build fail if an action kind, value field or list the decoder should reach becomes unreachable again.

The loop in `DecodeScript` reads one kind byte per action and interprets it in two stages. First it tests `kind >= 0xC0`, handles undo, redo and value entry there, and ends that branch with `continue`. Only bytes below 0xC0 get as far as `switch (kind % 8)`. Inside case 6, however, there is a branch for `kind >= 0xC0` that sets `ActionKind::Panel` and `cmdVerificare`. No byte can satisfy both conditions, so that branch is dead and no script ever holds a `Panel` action.

This matters because of what the window does with the rating check. Its fields take edits only while it is open, and `InputField` deliberately spends the bytes from 0xC0 on on the fields beyond the window's own five, the rating check's among them. Unless the harness opens the panel by itself, which still has to be checked, those edits probably land on a closed part. Even if the harness does open it, a script cannot close it, reopen it, or mix either with undo and clear.

The cause is that the layout of one byte is written down in two places. Each condition looks reasonable by itself, and the comment on case 6 even says that the range from 0xC0 on opens or closes the rating check. The conflict only shows when the early branch is read together with the late one. Moving a constant would fix today's symptom and leave the same trap for the next action kind that needs a range.

So I put the whole meaning of the kind byte into one function, `MeaningOf`, which returns the action kind and, for a click, the button. The loop then switches on the decoded kind and only reads the operands. The function is `constexpr`, so the build can run it over all 256 byte values and confirm that each expected meaning comes out of at least one of them. With the present layout that check would not compile, which is exactly the protection I want.

The panel click needs bytes of its own, and every byte already means something. The bytes that reach case 6 are those whose remainder modulo 8 is 6. Below 0x40 they click `cmdClear`, from 0x40 to 0x7F they use a design row, and from 0x80 to 0xBF they click `cmdProiectare`. I split the last group: 0x80 to 0x9F stays with `cmdProiectare`, and 0xA0 to 0xBF goes to `cmdVerificare`. Exactly four bytes change meaning, namely 0xA6, 0xAE, 0xB6 and 0xBE. Both toggles end up with four bytes each, which is a fair balance because they do the same kind of thing.

I considered taking bytes from the range at 0xC0 instead, since the dead branch names it. That would take them from undo, redo or value entry, and each of those consumes operand bytes. An input using such a byte would then read its following bytes at shifted positions, and everything after it would decode differently. A click on `cmdProiectare` and a click on `cmdVerificare` both consume nothing after the kind byte, so swapping one for the other leaves the rest of the script aligned. Opening the panel from spare bits of the first byte would also work, but it would only cover the start of a script and never a toggle in the middle.

Take the input bytes 0x00, 0xA6. The first selects the English format. At present 0xA6 is below 0xC0, its remainder modulo 8 is 6, and it is at least 0x80, so the action is `Clear` with target `cmdProiectare`. With the new layout the same byte gives `Panel` with target `cmdVerificare`. By contrast, 0x00, 0x86 gives `Clear` with `cmdProiectare` before and after, and 0x00, 0xC6, 0x00 stays an undo in `txtCs(0)`, since 0xC6 never reached case 6 and still does not.

The list choice has the same shape of risk. The target is picked by one chain of conditions on `b`, and the number of entries by a second chain that has to agree with it, with an early exit for the design part's lists before both. I replace the two chains with `ChoiceOf`, which returns the list and its entry count together. `kDesignLists` uses the same pair type, so its rows can be returned directly. A list and its modulus can then no longer drift apart.

That part must not change any result. For `b` = 0x23 the remainder modulo 5 is 0, so the list is `cboCs(0)` with 3 entries, as now. For `b` = 0xE5 it is `cboTipUn(1)` with 2 entries, and for `b` = 0xF3 it is `cboCmin` with 3. `cboUn` and `cboUst` keep 4. The entry byte is still read after the list byte, so the positions in the input do not move.

`InputField` already has a correct layout, but it is the third place where a byte is cut into ranges, and its upper range depends on the length of `kValueFields`. Marking it `constexpr` lets the same check confirm that every entry of that list is reachable. If the list ever grew past what the bytes from 0xC0 on can address, the build would say so. Its body stays as it is.

The check itself is a small template, `Reaches`, that takes a decoding function and an array of expected values and tries each byte. I write the expected values directly in the `static_assert` lines, which keeps names used only at compile time out of the namespace. The lists of meanings and pick lists are deliberately spelled out rather than derived from the decoder, because a list derived from it would agree with any mistake in it. A new enumerator does not enter the list by itself, but the switch in the loop has no `default` for action kinds, so a compiler with switch warnings can point to that omission.

Inside the loop, undo, redo and value entry become ordinary cases and no longer need their own `push_back` and `continue`. Value entry still reads its eight bytes in order and still copies the target from the intent, so the field can be named in a description. Clicks take the button from the decoded meaning. A `UseRow` or `Key` action leaves the target at its default, as before.

Saved inputs deserve a word. Any corpus entry with one of the four reassigned bytes in the kind position now opens or closes the rating check where it used to toggle the design part. That is the price of making the action reachable, and it cannot be avoided when every byte is in use. The test in `tests/fuzz/form_checks_test.cpp` decodes fixed byte sequences and collects their descriptions, so I have to confirm that none of them uses those four bytes as a kind.

A test should pin down that 0xA6 decodes to a `Panel` action on `cmdVerificare` and that 0x86 still clicks `cmdProiectare`, so both sides of the split are fixed. It should also follow 0xA6 with another complete action and check that this one decodes as it would after 0x86, which shows that the panel click consumes no operand. Reachability needs no runtime test, because the build does not succeed without it. What remains is to run the fuzz target on scripts that toggle the panel, since the window's checks may now see sequences that the decoder could not produce before.

@@ -21,6 +21,21 @@
 // Text() takes its byte modulo kMaxInserted + 1, so an ordinary insertion has 0 to 10 characters;
 // an edge text from Edge() is not bound by this.
 constexpr std::size_t kMaxInserted = 10;
+
+// Whether each of the `wanted` values is what `decode` makes of some byte. The decoders below cut
+// a byte into ranges; checked at compile time, this shows that no range is hidden by one that is
+// tested before it.
+template <typename Decode, typename Value, std::size_t N>
+constexpr bool Reaches(Decode decode, const std::array<Value, N> &wanted) {
+    for (const Value &value : wanted) {
+        bool found = false;
+        for (int b = 0; b <= 0xFF && !found; ++b)
+            found = decode(static_cast<std::uint8_t>(b)) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Characters a user may type or paste: everything a number is made of in any
 // locale, blanks and line breaks, the unit letters with their base units,
@@ -66,6 +81,65 @@
     "V", "F", "Hz", "%", "kHz", "MHz", "nF", "kV",     " k",
 };
 
+// What the first byte of an action, its kind byte, stands for.
+struct Meaning {
+    ActionKind kind;
+    Control button = Control::frmTolvarine; // the button of a click; else the window itself
+
+    bool operator==(const Meaning &) const = default;
+};
+
+// The whole layout of the kind byte. From 0xC0 on a range stands for one kind; below that, b % 8
+// chooses, so that the kinds are spread evenly over the byte.
+constexpr Meaning MeaningOf(std::uint8_t b) {
+    if (b >= 0xE0)
+        return {ActionKind::Enter};
+    if (b >= 0xD0)
+        return {ActionKind::Redo};
+    if (b >= 0xC0)
+        return {ActionKind::Undo};
+    switch (b % 8) {
+    case 0:
+    case 1: // typing is what users do most
+        return {ActionKind::Insert};
+    case 2:
+        return {ActionKind::Delete};
+    case 3:
+        return {ActionKind::ReplaceAll};
+    case 4:
+    case 5:
+        return {ActionKind::Choose};
+    case 6:
+        // The clicks, and the use of a design row. Only bytes below 0xC0 come here: 0x06 clicks
+        // cmdClear, 0x46 uses a row, 0x86 opens or closes the design part and 0xA6 the rating
+        // check, whose fields take edits only while it is open.
+        if (b < 0x40)
+            return {ActionKind::Clear, Control::cmdClear};
+        if (b < 0x80)
+            return {ActionKind::UseRow};
+        if (b < 0xA0)
+            return {ActionKind::Clear, Control::cmdProiectare};
+        return {ActionKind::Panel, Control::cmdVerificare};
+    default:
+        return {ActionKind::Key};
+    }
+}
+// Written out rather than derived from MeaningOf, which it checks.
+static_assert(Reaches(MeaningOf,
+                      std::array<Meaning, 12>{{{ActionKind::Insert},
+                                               {ActionKind::Delete},
+                                               {ActionKind::ReplaceAll},
+                                               {ActionKind::Choose},
+                                               {ActionKind::Clear, Control::cmdClear},
+                                               {ActionKind::Clear, Control::cmdProiectare},
+                                               {ActionKind::Panel, Control::cmdVerificare},
+                                               {ActionKind::Key},
+                                               {ActionKind::Undo},
+                                               {ActionKind::Redo},
+                                               {ActionKind::Enter},
+                                               {ActionKind::UseRow}}}),
+              "an action that no kind byte decodes to");
+
 // Reads the fuzz bytes front to back. Past the end every Byte() gives 0 without advancing, so an
 // action cut short by the end of the input is completed with zeros instead of reading out of
 // range.
@@ -120,7 +194,7 @@
 
 // The window's own inputs, or from 0xC0 on the value fields beyond them: the
 // rating check's, the design part's and any that joins the list of value fields.
-ControlId InputField(std::uint8_t b) {
+constexpr ControlId InputField(std::uint8_t b) {
     // Below 0xC0, b % 5 picks txtCs(0) to txtCs(3) for 0 to 3 and txtUst for 4; b = 7 gives
     // txtCs(2) and b = 9 gives txtUst. From 0xC0 on, the fields after the first five are taken in
     // turn, starting with kValueFields[5]. The list must hold more than five fields, since the
@@ -131,6 +205,8 @@
     const int k = b % 5;
     return k < 4 ? ControlId{Control::txtCs, k} : ControlId{Control::txtUst, 0};
 }
+static_assert(Reaches(InputField, window::kValueFields),
+              "a value field that no byte decodes to");
 
 // `inserted` replaces the selection [from, from + length), clamped to the
 // text, as the text widget reports it.
@@ -144,18 +220,55 @@
     form.UserEdit(field, {from, std::min(length, count - from), inserted, source});
 }
 
-// Pairs a design-part list with the modulus for its entry, so a decoded choice always falls
-// between 0 and entries - 1.
-struct DesignList {
-    Control list;
+// Pairs a list with the modulus for its entry, so a decoded choice always falls between 0 and
+// entries - 1.
+struct ListChoice {
+    ControlId list;
     int entries;
 };
-constexpr std::array<DesignList, 6> kDesignLists = {{{Control::cboCd, 3},
-                                                     {Control::cboNrC, 5},
-                                                     {Control::cboSerie, 4},
-                                                     {Control::cboCmin, 3},
-                                                     {Control::cboCmax, 3},
-                                                     {Control::cboTipD, 2}}};
+constexpr std::array<ListChoice, 6> kDesignLists = {{{{Control::cboCd, 0}, 3},
+                                                     {{Control::cboNrC, 0}, 5},
+                                                     {{Control::cboSerie, 0}, 4},
+                                                     {{Control::cboCmin, 0}, 3},
+                                                     {{Control::cboCmax, 0}, 3},
+                                                     {{Control::cboTipD, 0}, 2}}};
+
+// The list that a byte chooses from, with its entries: the design part's lists from 0xF0 on, the
+// rating check's cboTipUn from 0xE0 and cboUn from 0xC0 on, and below that the window's own unit
+// lists. For example, 0xF3 gives cboCmin, 0xE5 cboTipUn(1) and 0x23 cboCs(0).
+constexpr ListChoice ChoiceOf(std::uint8_t b) {
+    if (b >= 0xF0)
+        return kDesignLists[b % kDesignLists.size()];
+    if (b >= 0xE0)
+        return {{Control::cboTipUn, b % 4}, 2};
+    if (b >= 0xC0)
+        return {{Control::cboUn, b % 4}, 4};
+    const int k = b % 5;
+    if (k < 4)
+        return {{Control::cboCs, k}, 3};
+    return {{Control::cboUst, 0}, 4};
+}
+static_assert(Reaches([](std::uint8_t b) { return ChoiceOf(b).list; },
+                      std::array<ControlId, 19>{{{Control::cboCs, 0},
+                                                 {Control::cboCs, 1},
+                                                 {Control::cboCs, 2},
+                                                 {Control::cboCs, 3},
+                                                 {Control::cboUst, 0},
+                                                 {Control::cboUn, 0},
+                                                 {Control::cboUn, 1},
+                                                 {Control::cboUn, 2},
+                                                 {Control::cboUn, 3},
+                                                 {Control::cboTipUn, 0},
+                                                 {Control::cboTipUn, 1},
+                                                 {Control::cboTipUn, 2},
+                                                 {Control::cboTipUn, 3},
+                                                 {Control::cboCd, 0},
+                                                 {Control::cboNrC, 0},
+                                                 {Control::cboSerie, 0},
+                                                 {Control::cboCmin, 0},
+                                                 {Control::cboCmax, 0},
+                                                 {Control::cboTipD, 0}}}),
+              "a list that no byte decodes to");
 
 // An empty text also counts as typed.
 window::EditSource SourceOf(const std::string &text) {
@@ -195,31 +308,26 @@
     }
     // Each pass consumes at least the kind byte, so the loop always ends.
     while (!in.Done() && script.actions.size() < kMaxActions) {
+        // MeaningOf alone settles the kind; the cases below only read what that kind takes.
+        const Meaning meaning = MeaningOf(in.Byte());
         Action action;
-        const std::uint8_t kind = in.Byte();
-        // 0xC0 to 0xCF undo and 0xD0 to 0xDF redo, each taking one byte for the field. 0xE0 to
-        // 0xFF enters a value decoded from the next eight bytes. These kinds skip the switch on
-        // kind % 8.
-        if (kind >= 0xC0) { // undo, redo, and values meant
-            if (kind < 0xE0) {
-                action.kind = kind < 0xD0 ? ActionKind::Undo : ActionKind::Redo;
-                action.target = InputField(in.Byte());
-            } else {
-                action.kind = ActionKind::Enter;
-                std::array<std::uint8_t, 8> bytes{};
-                for (std::uint8_t &b : bytes)
-                    b = in.Byte();
-                action.intent = DecodeIntent(bytes, script.format);
-                // The target is copied from the intent so that Describe can name the field.
-                action.target = action.intent.field;
-            }
-            script.actions.push_back(std::move(action));
-            continue;
+        action.kind = meaning.kind;
+        switch (meaning.kind) {
+        case ActionKind::Undo:
+        case ActionKind::Redo:
+            action.target = InputField(in.Byte());
+            break;
+        case ActionKind::Enter: {
+            // The value meant is decoded from the next eight bytes.
+            std::array<std::uint8_t, 8> bytes{};
+            for (std::uint8_t &b : bytes)
+                b = in.Byte();
+            action.intent = DecodeIntent(bytes, script.format);
+            // The target is copied from the intent so that Describe can name the field.
+            action.target = action.intent.field;
+            break;
         }
-        switch (kind % 8) {
-        case 0:
-        case 1: // typing is what users do most
-            action.kind = ActionKind::Insert;
+        case ActionKind::Insert:
             action.target = InputField(in.Byte());
             action.from = in.Byte() % 8;
             // The condition byte is read first. In one case of four a second byte selects 0 to 7
@@ -228,60 +336,34 @@
             action.text = in.Text();
             action.source = SourceOf(action.text);
             break;
-        case 2:
-            action.kind = ActionKind::Delete;
+        case ActionKind::Delete:
             action.target = InputField(in.Byte());
             action.from = in.Byte() % 8;
             // Always 1 to 7 characters; Edit shrinks this to none when from is already at the end.
             action.length = 1 + in.Byte() % 7;
             break;
-        case 3:
-            action.kind = ActionKind::ReplaceAll;
+        case ActionKind::ReplaceAll:
             action.target = InputField(in.Byte());
             action.text = in.Text();
             action.source = SourceOf(action.text);
             break;
-        case 4:
-        case 5: {
-            action.kind = ActionKind::Choose;
-            const std::uint8_t b = in.Byte();
-            const int list = b % 5;
-            // 0xF0 and above picks a list by b % 6; for example, 0xF3 gives cboCmin and its entry
-            // modulo 3.
-            if (b >= 0xF0) { // the design part's lists, with their entries
-                const DesignList &design = kDesignLists[b % kDesignLists.size()];
-                action.target = {design.list, 0};
-                action.entry = in.Byte() % design.entries;
-                break;
-            }
-            // 0xE0 to 0xEF gives cboTipUn(b % 4) and 0xC0 to 0xDF gives cboUn(b % 4). Below that,
-            // b % 5 picks cboCs(0) to cboCs(3) or cboUst; b = 0x23 gives cboCs(0).
-            action.target = b >= 0xE0   ? ControlId{Control::cboTipUn, b % 4}
-                            : b >= 0xC0 ? ControlId{Control::cboUn, b % 4}
-                            : list < 4  ? ControlId{Control::cboCs, list}
-                                        : ControlId{Control::cboUst, 0};
-            // The modulus is 2 for cboTipUn, 3 for cboCs, and 4 for cboUn and cboUst.
-            action.entry = in.Byte() % (b >= 0xE0 ? 2 : list < 4 && b < 0xC0 ? 3 : 4);
+        case ActionKind::Choose: {
+            // One byte for the list, then one for its entry.
+            const ListChoice choice = ChoiceOf(in.Byte());
+            action.target = choice.list;
+            action.entry = in.Byte() % choice.entries;
             break;
         }
-        case 6: // from 0x40 on a row of the design part is used, from 0x80 on the
-                // design part and from 0xC0 on the rating check open or close
-            if (kind >= 0x40 && kind < 0x80) {
-                // For example, kind 0x46 falls here. Entries 0 to 9 name a row and 10 names none.
-                action.kind = ActionKind::UseRow;
-                action.entry = in.Byte() % 11; // the last is no row
-            } else if (kind >= 0xC0) {
-                action.kind = ActionKind::Panel;
-                action.target = {Control::cmdVerificare, 0};
-            } else {
-                action.kind = ActionKind::Clear;
-                // Kinds below 0x40 (such as 0x06) click cmdClear; 0x80 to 0xBF (such as 0x86)
-                // click cmdProiectare.
-                action.target = {kind >= 0x80 ? Control::cmdProiectare : Control::cmdClear, 0};
-            }
-            break;
-        default:
-            action.kind = ActionKind::Key;
+        case ActionKind::Clear:
+        case ActionKind::Panel:
+            // A click takes no further byte: the kind byte names its button.
+            action.target = {meaning.button, 0};
+            break;
+        case ActionKind::UseRow:
+            // Entries 0 to 9 name a row and 10 names none.
+            action.entry = in.Byte() % 11;
+            break;
+        case ActionKind::Key:
             // Two bytes make a 16-bit character code.
             action.key = static_cast<std::int16_t>(in.Byte() | (in.Byte() << 8));
             break;
